The headless player's random choices repeat the same arithmetic in several places. The weighted draw is written out once for the season's decision and again for the Sacred Time areas, each with its own entry type and its own loop. The limit on a randomly drawn amount of goods or herds is spelled out four times, for sacrifices and for emissaries' gifts. A correction to one copy can easily miss the others. Please state each rule in one place. Games must play exactly as before: a given chooser seed still makes the same draws, in the same order, with the same results.

The chooser makes two weighted draws. In takeDecision it sums the weights of kDecisions, rolls from 1 to that sum and walks the table, subtracting weights until the roll falls within an entry. In allotSacredTimeMagic it does the same over the areas that can still be raised. The rule is identical, but the two versions do not look alike, so a reader has to work through both to find that out.

They differ in three ways. The season's draw uses a WeightedDecision struct, while the areas are std::pair<int, int>. The season's loop tests roll <= d.weight and breaks, while the area loop tests roll > weight and continues. The season's total comes from a loop of its own, while the area total is accumulated inside the loop that filters the areas. None of these differences means anything for the result.

The second repetition is smaller. The expression std::max(0, std::min(cap, stock)) divided by a small number is the upper end of a pick in four places: goods and herds in the sacrifice, goods and herds among the emissary's gifts. It is dense enough that the divisor, which is the only interesting part, gets lost between the brackets.

I want one entry type and one statement of the weighted rule. A small template, WeightedOption<T>, holds a value and its weight, so the same shape serves Kind and the area numbers. Then totalWeightOf adds up the weights of any range of such entries, and optionAtRoll returns the value a roll falls on. Both work on the fixed arrays and on the QList of open areas, because they need only range iteration and std::begin. For std::begin I include <iterator> directly rather than rely on another header.

I keep the roll itself outside these helpers. The random number comes from pick, which is a private member of HeadlessTurnDriver, so a free function cannot call it. Making the draw a member template would mean changing the class declaration, and passing pick in as a callback would add a lambda to each call for little gain. With the roll as a parameter the helpers are pure arithmetic, and each call still shows exactly one pick from 1 to the total.

The important constraint is the chooser's sequence of random numbers. The driver is seeded, and tests call takeDecision on drivers and assert that a decision was taken, so an extra or reordered draw could change which decision they get. The new lines call pick once per season's draw and once per level allotted, with the same bounds as today. The order of the entries also stays, since a roll is resolved by position.

Take a season's roll of 12. The weights in kDecisions sum to 31. The present loop subtracts 8 for Pass, leaving 4, then 3 for Raid, leaving 1, and 1 is within HerdRaid's weight of 2, so the decision is HerdRaid. In optionAtRoll the condition roll > entry->weight holds for 12 against 8 and for 4 against 3, and fails for 1 against 2, so it returns HerdRaid as well.

Sacred Time behaves the same way. With all ten areas open the weights sum to 22, and areas 1 to 5 take the rolls 1 to 10, so a roll of 12 falls on area 6 in both versions. When only areas 1 and 6 are still open, the sum is 12 and a roll of 5 passes area 1's weight of 4 and falls on area 6. That case matters because the total must come from the filtered list and not from kAreas, which is why I pass open to both helpers.

The boundaries deserve care. A roll equal to an entry's weight belongs to that entry, so the walk must advance on strictly greater only. A roll of 8 is therefore still Pass, and 9 is the first roll for Raid. An empty list has no valid roll at all, so the check that leaves the allotment loop when open is empty has to stay ahead of the draw.

The present season loop starts from Kind::Pass and would keep it if the roll exceeded the total. That cannot happen, because pick includes both its bounds and the upper one is the total itself. I therefore state the valid range of the roll in the comment on optionAtRoll instead of inventing a fallback value, which would have no natural meaning for a magic area. Any future caller has to keep to that range.

For the amounts I add mostToGive, which takes the cap, the stock and the divisor. With a cap of 20 and 31 goods it gives 10 for a divisor of 2, the same upper bound as the present expression, and a stock of 60 herds with a divisor of 4 gives 5. A negative cap still gives 0, because the maximum with 0 is taken before the division.

The emissary's herds need attention. There the stock is us.herds() / 5, cut to the cap, and only then halved. With 60 herds and a cap of 20 that gives 12 and then 6. Folding the two divisions into a single divisor of 10 would cut 60 to 20 first and end at 2, so I pass us.herds() / 5 as the stock and 2 as the divisor. The careful player's std::clamp amounts follow another rule, a fixed share with no draw, and stay as they are.

I considered rewriting the area draw with std::discrete_distribution, since the standard library has a weighted choice. It would draw from the generator in its own way and bypass pick, so the same seed would lead to a different game. That rules it out for a cleanup which must not alter results. The same reasoning keeps me from merging the goods and herds draws of one gift into a single step.

What a test should pin down is this sameness. Two drivers with the same seed, one run before and one after, should give equal decisions() over several years, including the Sacred Time magic entries and the sacrifices. The existing headless play tests probably cover part of this through their fixed seeds, though I still have to check how many of them reach an allotment. Since the helpers are local to this source file, such tests have to go through the driver.

@@ -34,6 +34,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -47,13 +48,42 @@
 // The scenes' variable the dialogs read: the cap on a gift's goods and herds.
 const QString kDecisionWealthMax = QStringLiteral("chooseWealthMax");
 
+// Something the chooser may draw, with its weight.
+template <typename T>
+struct WeightedOption {
+    T value;
+    int weight;
+};
+
+// The sum of the options' weights: a weighted draw rolls from 1 to this sum.
+template <typename Options>
+int totalWeightOf(const Options& options)
+{
+    int total = 0;
+    for (const auto& option : options) total += option.weight;
+    return total;
+}
+
+// The value that a roll falls on, the options taking in their order as many rolls each as they
+// weigh. The roll must lie between 1 and totalWeightOf(options).
+template <typename Options>
+auto optionAtRoll(const Options& options, int roll)
+{
+    auto option = std::begin(options);
+    while (roll > option->weight) {
+        roll -= option->weight;
+        ++option;
+    }
+    return option->value;
+}
+
+// The most the random chooser gives of a stock: what a dialog's slider would offer (the stock up
+// to the cap, never below 0), divided by `divisor`.
+int mostToGive(int cap, int stock, int divisor) { return std::max(0, std::min(cap, stock)) / divisor; }
+
 // What the chooser may decide in a management turn, with its weight.
 using Kind = HeadlessDecision::Kind;
-struct WeightedDecision {
-    Kind decision;
-    int weight;
-};
-constexpr WeightedDecision kDecisions[] = {
+constexpr WeightedOption<Kind> kDecisions[] = {
     {Kind::Pass, 8},    {Kind::Raid, 3},        {Kind::HerdRaid, 2},  {Kind::Emissary, 3},
     {Kind::Caravan, 2}, {Kind::Exploration, 2}, {Kind::HolyPlace, 2}, {Kind::Warriors, 3},
     {Kind::Venture, 2}, {Kind::Sacrifice, 3},   {Kind::Ritual, 1},
@@ -183,17 +213,7 @@
     if (m_game.queue().isInQueue(m_game.chapter().firstScript())) return false;
     if (m_mode == kAnswersCareful) return takeCarefulDecision();
 
-    int total = 0;
-    for (const WeightedDecision& d : kDecisions) total += d.weight;
-    int roll = pick(1, total);
-    Kind decision = Kind::Pass;
-    for (const WeightedDecision& d : kDecisions) {
-        if (roll <= d.weight) {
-            decision = d.decision;
-            break;
-        }
-        roll -= d.weight;
-    }
+    const Kind decision = optionAtRoll(kDecisions, pick(1, totalWeightOf(kDecisions)));
     bool taken = false;
     switch (decision) {
     case Kind::Pass: break;
@@ -328,30 +348,20 @@
     if (!clan || m_game.winLose() != 0) return;
     // The areas by number, with how often the chooser draws each: health, then the fields and
     // the pastures that feed the clan, weigh most.
-    constexpr std::pair<int, int> kAreas[] = {{1, 4}, {2, 3}, {3, 1}, {4, 1}, {5, 1}, {6, 8}, {7, 1}, {8, 1}, {9, 1}, {10, 1}};
+    constexpr WeightedOption<int> kAreas[] = {{1, 4}, {2, 3}, {3, 1}, {4, 1}, {5, 1}, {6, 8}, {7, 1}, {8, 1}, {9, 1}, {10, 1}};
     // The levels are set by the rule the Sacred Time screen's checkboxes use.
     const int budget = SacredTimeMagic::allottable(*clan);
     for (;;) {
         // A level costs as many points as its number; the areas the clan can still raise.
-        QList<std::pair<int, int>> open;
-        int total = 0;
-        for (const auto& [area, weight] : kAreas) {
-            const int level = clan->sacredTimeMagic(area);
-            if (level < SacredTimeMagic::capOf(m_game, area) && SacredTimeMagic::canRaiseTo(*clan, area, level + 1)) {
-                open.append({area, weight});
-                total += weight;
-            }
+        QList<WeightedOption<int>> open;
+        for (const WeightedOption<int>& option : kAreas) {
+            const int level = clan->sacredTimeMagic(option.value);
+            if (level < SacredTimeMagic::capOf(m_game, option.value) && SacredTimeMagic::canRaiseTo(*clan, option.value, level + 1))
+                open.append(option);
         }
         if (open.isEmpty()) break;
-        int roll = pick(1, total);
-        for (const auto& [area, weight] : open) {
-            if (roll > weight) {
-                roll -= weight;
-                continue;
-            }
-            SacredTimeMagic::setLevel(m_game, *clan, area, clan->sacredTimeMagic(area) + 1, budget);
-            break;
-        }
+        const int area = optionAtRoll(open, pick(1, totalWeightOf(open)));
+        SacredTimeMagic::setLevel(m_game, *clan, area, clan->sacredTimeMagic(area) + 1, budget);
     }
     QStringList levels;
     QStringList words;
@@ -481,8 +491,8 @@
     if (effects.isEmpty()) return false;
     const QVariantMap effect = pickFrom(effects);
     const int most = Game::integerVariable(kSacrificeMax);
-    const int goods = pick(0, std::max(0, std::min(most, us.goods())) / 2);
-    const int herds = keepsHerds() ? 0 : pick(0, std::max(0, std::min(most, us.herds())) / 4);
+    const int goods = pick(0, mostToGive(most, us.goods(), 2));
+    const int herds = keepsHerds() ? 0 : pick(0, mostToGive(most, us.herds(), 4));
     if (goods + herds < 1) return false;
     const QString text = us.performSacrifice(deity, effect, goods, herds);
     Log::message(QStringLiteral("headless turn: sacrifice to %1: %2").arg(deity).arg(text));
@@ -617,10 +627,10 @@
     // never more than the clan can spare.
     const int cap = Game::integerVariable(kDecisionWealthMax);
     const bool careful = m_mode == kAnswersCareful;
-    const int goods = careful ? std::clamp(us.goods() / kCarefulGiftGoodsShare, 0, cap) : pick(0, std::max(0, std::min(cap, us.goods())) / 2);
+    const int goods = careful ? std::clamp(us.goods() / kCarefulGiftGoodsShare, 0, cap) : pick(0, mostToGive(cap, us.goods(), 2));
     const int herds = keepsHerds() ? 0
                       : careful ? std::clamp(us.herds() / kCarefulGiftHerdsShare, 0, cap)
-                                : pick(0, std::max(0, std::min(cap, us.herds() / 5)) / 2);
+                                : pick(0, mostToGive(cap, us.herds() / 5, 2));
     Game::setVariableToClan(var_otherClan, &target);
     Game::setVariableToInteger(var_chosenElite, escort.elite);
     Game::setVariableToInteger(var_chosenRegular, escort.regular);
